The full-screen tests pin the "one pixel short" rule down at the bottom edge of the main monitor only. A window that misses the left, top or right edge by a pixel goes unchecked. So does a clock on the left monitor while a program fills the main one, and no monitor sits above the main one. Please extend the tests so that a one-pixel gap at any edge is not full screen, and so that the same window is judged correctly from the left, main and upper monitors. Otherwise the clock could hide for a program on another screen.

The rule under test says that a foreground window is full screen when it covers the whole rectangle of the clock's monitor, unless it is the desktop, the task bar or one of the clock's own windows. Covering a rectangle takes four comparisons, one per edge. The table has one row that is a pixel short, `{0, 0, 2560, 1439}` against `kMainMonitor`, and that row exercises the bottom comparison alone. If the rule lost its left or top comparison, this row would still give the right answer.

The missing comparisons matter most when there is more than one monitor. Take a game that fills `kMainMonitor`, `{0, 0, 2560, 1440}`, while the clock is on `kLeftMonitor`, `{-1920, 0, 0, 1080}`. The window's top of 0 matches the monitor's top, its right edge of 2560 is past 0, and its bottom of 1440 is past 1080. The left edge is the only one that fails, because 0 is not at or before -1920. A rule that ignored the left edge would hide the clock for a game on another screen.

The top edge has the same problem, but neither the left nor the main monitor can show it, since both have a top of 0. I therefore want a third monitor above the main one, at `{0, -1200, 1920, 0}`. Seen from there, a window that fills the main monitor passes on the left, the right and the bottom, and only its top of 0 against -1200 rules it out. Making this monitor narrower than the main one also gives the layout a more ordinary, uneven shape.

For the single-pixel gaps, the existing table is the right home. Its rows already pair a borderless window with `kMainMonitor` and an expected answer, so three sibling rows for left, top and right fit without any new machinery. The present row keeps its rectangle and its expectation, and only its description changes to say that the gap is at the bottom, so that a failure message identifies the edge. For example, `{1, 0, 2560, 1440}` is not asked about today, and with the new row it must give false.

For the multi-monitor cases I prefer a separate table in which each row holds one window and three expected answers, for the left, main and upper monitors. The existing `Case` holds a single monitor, so the same window would need three rows there, and the relation between the answers would be hard to see. With one row per window, the borderless window on the main monitor reads as false, true, false. Each expectation prints the row's description together with the monitor, so a failure shows which of the three answers is wrong.

Windows that span monitors need care, because the answer is not always exactly one true. A borderless window over the left and main monitors, `{-1920, 0, 2560, 1440}`, covers both of them, but its top of 0 leaves the upper one uncovered, so I expect true, true, false. A borderless window over `{-1920, -1200, 2560, 1440}` covers all three. The desktop can have that same rectangle, and it must give false on every monitor, because the rule excludes it by its window class and not by its size.

Maximised windows with a title bar belong in this table as well. Their frame overhangs the screen they are on, so it also reaches slightly into a neighbouring monitor. On their own monitor they are not full screen, because their client area does not reach the top of the monitor, and on a neighbour a small overhang is nowhere near full coverage. I expect false from all three monitors for a window maximised on any of them.

All of these expectations follow from the documented rule, so they should hold with the program as it stands and nothing outside the tests has to change. I leave out a second task bar on another monitor, because it may have a different window class, and whether the rule recognises that class still has to be checked.

@@ -8,6 +8,7 @@
 
 constexpr ScreenRect kLeftMonitor{-1920, 0, 0, 1080};
 constexpr ScreenRect kMainMonitor{0, 0, 2560, 1440};
+constexpr ScreenRect kUpperMonitor{0, -1200, 1920, 0};  // above the main one, and narrower
 constexpr ScreenRect kMainWorkArea{0, 0, 2560, 1392};  // a 48-pixel task bar at the bottom
 
 ForegroundWindow Borderless(ScreenRect r) { return {r, r, false, true, false, L"GameWindow"}; }
@@ -24,6 +25,15 @@
     ForegroundWindow window;
     ScreenRect monitor;
     bool fullScreen;
+};
+
+// One window, and the answer for a clock on each monitor of the desktop.
+struct DesktopCase {
+    const char* what;
+    ForegroundWindow window;
+    bool onLeft;
+    bool onMain;
+    bool onUpper;
 };
 
 TEST(FullScreen, OnlyAProgramCoveringTheClocksWholeMonitorCounts) {
@@ -45,7 +55,10 @@
     const Case cases[] = {
         {"borderless window the size of the monitor", Borderless(kMainMonitor), kMainMonitor, true},
         {"larger than the monitor", Borderless({-1, -1, 2561, 1441}), kMainMonitor, true},
-        {"one pixel short", Borderless({0, 0, 2560, 1439}), kMainMonitor, false},
+        {"one pixel short at the left", Borderless({1, 0, 2560, 1440}), kMainMonitor, false},
+        {"one pixel short at the top", Borderless({0, 1, 2560, 1440}), kMainMonitor, false},
+        {"one pixel short at the right", Borderless({0, 0, 2559, 1440}), kMainMonitor, false},
+        {"one pixel short at the bottom", Borderless({0, 0, 2560, 1439}), kMainMonitor, false},
         {"only the work area", Borderless(kMainWorkArea), kMainMonitor, false},
         {"maximised with a task bar", Maximised(kMainWorkArea), kMainMonitor, false},
         {"maximised without a task bar", Maximised(kMainMonitor), kMainMonitor, false},
@@ -64,4 +77,28 @@
     for (const Case& c : cases) EXPECT_EQ(IsFullScreenOn(c.window, c.monitor), c.fullScreen) << c.what;
 }
 
+TEST(FullScreen, EachMonitorIsJudgedOnItsOwn) {
+    const ScreenRect wholeDesktop{-1920, -1200, 2560, 1440};
+    ForegroundWindow desktop = Borderless(wholeDesktop);
+    desktop.className = L"WorkerW";
+
+    const DesktopCase cases[] = {
+        {"full screen on the left monitor", Borderless(kLeftMonitor), true, false, false},
+        {"full screen on the main monitor", Borderless(kMainMonitor), false, true, false},
+        {"full screen on the upper monitor", Borderless(kUpperMonitor), false, false, true},
+        {"spanning left and main", Borderless({-1920, 0, 2560, 1440}), true, true, false},
+        {"spanning every monitor", Borderless(wholeDesktop), true, true, true},
+        // The frame overhangs the neighbouring monitors by a few pixels.
+        {"maximised on the left monitor", Maximised(kLeftMonitor), false, false, false},
+        {"maximised on the main monitor", Maximised(kMainMonitor), false, false, false},
+        {"maximised on the upper monitor", Maximised(kUpperMonitor), false, false, false},
+        {"the desktop behind every monitor", desktop, false, false, false},
+    };
+    for (const DesktopCase& c : cases) {
+        EXPECT_EQ(IsFullScreenOn(c.window, kLeftMonitor), c.onLeft) << c.what << ", clock on the left";
+        EXPECT_EQ(IsFullScreenOn(c.window, kMainMonitor), c.onMain) << c.what << ", clock on the main";
+        EXPECT_EQ(IsFullScreenOn(c.window, kUpperMonitor), c.onUpper) << c.what << ", clock on the upper";
+    }
+}
+
 }  // namespace
